In the preset switch test, a block that the simulated board loses after the key, while the old preset is still playing, is taken for the start of the switch. The switch then seems to begin long before its fade, and the hole counts as one at the switch. A hole just before the first key likewise reads as the first preset not playing. Neither says anything about the engine, so a loaded machine can fail the test. The start of a switch, and the level before the first key, should be read from frames the board played. A hole that touches the fades must still count at the switch. Cover this with cases that need no board.

The test reads each switch out of output 1 of the recording. From the key onwards it takes as `left` the first frame whose value differs from the old level by more than 1.0e-4, as `sounding` the first frame with the new level's sign, and as `settled` the first frame at the new level. That is right as long as the only thing that can move output 1 off the old level is the engine's fade.

The test itself knows that this is not so. Just before this search it finds holes, stretches in which every output is 0 with an abrupt step at both ends, and its comment says that these are the desk's and are counted apart. It stores their edges in `holeEdge` and their spans in `holeSpans`. The search for `left` consults neither. A frame in a hole is 0, 0 is not the old level, and so the first hole after the key becomes the start of the switch.

This matters because the fade need not follow the key at once. The new preset has to be loaded first, and the old one probably keeps playing meanwhile, which on a loaded machine is also when the board is most likely to lose a block. The interval between the key and the fade is therefore exactly where a hole should be harmless.

Take a key at frame 100, a fade that starts at frame 2000 from a level of 0.5, and a hole from frame 500 up to frame 600. At present frame 500 reads 0, the difference from 0.5 is 0.5, and `left` becomes 500. The count of holes at the switches then asks whether 600 is at least 500 minus `kBlock` and whether 500 lies before `settled` plus `kBlock`. Both hold, so a hole some 1400 frames before the fade is counted as a hole at the switch.

The comment above that count explains why this is costly: an underrun is not always reported by the instrument's ALSA device. A hole at a switch probably has to be matched by a reported slip later in the test, so a harmless hole with no report can fail the run. The window for the largest step probably starts from `left` too, and it would then stretch over ordinary playing as well.

The check before the first key has the same weakness. It compares the single frame `switches[0].key - 1` with `kLevel`. If a hole runs from frame 50 to frame 178 over a key at frame 100, frame 99 is 0 and the test claims that the first preset did not play, although frame 49 holds its level.

I mark every frame of a detected hole in a vector called `lost`, at the point where the span is recorded, and let the search pass over the marked frames. In the first example frames 500 to 599 are skipped, the old level continues at 600, and `left` becomes 2000. The hole's end at 600 is then compared with 2000 minus `kBlock`, and the hole is no longer at the switch. For the first key, I walk back over marked frames to the last one the board played, which is 49 in the second example.

A simpler idea would be to ignore any frame where output 1 is 0. I reject it because the engine has a silence of its own between the fades. If a switch dropped straight into that silence without fading out, the zeros would be the evidence, and ignoring them would move `left` past the fault. The hole detection already separates the two cases by requiring an abrupt step at both ends, so I rely on its verdict and leave its rule as it is.

Skipping must not let a hole conceal a missing fade either. If a hole covers the start of the fade-out, the first played frame off the old level is the hole's end, so `left` equals the hole's `after`. That value is always at least `left - kBlock`, so the hole is still counted. If a hole swallows both fades and ends in the new level, then `left`, `sounding` and `settled` all fall on its end, and it is counted in the same way. Only a hole after which the old level plays on for more than `kBlock` frames drops out of the count.

Passing over the marked frames changes nothing for `sounding` and `settled`. In a hole output 1 is 0, which has neither the new level's sign nor its value, so those frames could not have set either field before. `settled` can also not be found without `left`, because a frame at the new level is off the old one, so the later code still gets a valid `left` whenever the assertion on `settled` passes.

I move the search into a function, `readSwitch`, which takes the samples, the marks, the key, the end and the old level. The rule for a hole at a switch becomes `isAtSwitch`, with its two comparisons unchanged, and the walk back becomes `lastPlayedBefore`. The reason for the functions is testability: a lost block on the real board cannot be ordered at a given frame, so the repaired logic has to run on samples that the test writes itself.

For that I add `WrittenSwitch`, which writes the old level, a linear fade-out of one block, one block of silence, a fade-in to the opposite level, and that level to the end. Its `lose` function zeroes a range and marks it, as a detected hole would be. The fade-out already departs from the level in its first frame, so the expected frames follow exactly: `left` at 2000, `sounding` two blocks later, and `settled` three blocks after `left` less one frame.

The cases pin four things. A hole between the key and the fade leaves all three frames untouched and is not at the switch, for both directions of the level. A hole over the key leaves the switch alone, and the walk back lands on the frame before the hole. A hole in the fade-out, or in place of both fades, counts at the switch. The margins of one block on either side are checked at the last frame that counts and the first that does not.

These cases do not drive the hole detection in the board test itself, which still reads the real recording; there the marking is one `std::fill` beside the recorded span. I include `<algorithm>` for it directly. The bounds on the steps, the condition for a hole and the message for the first preset stay as they are, and the comment on `left` now says that the frame is one the board played.

@@ -14,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -92,10 +93,79 @@
 struct Switch
 {
     int key = 0;          // recording frame at the key press
-    int left = -1;        // first frame off the old level
+    int left = -1;        // first frame off the old level that the board played
     int sounding = -1;    // first frame of the new level's sign (the fade-in's first sample)
     int settled = -1;     // first frame at the new level
     float largestStep[2] {};
+};
+
+// Reads a switch from the level from to its opposite out of output 1, between the key and
+// the frame end. The old preset can play on for a while after the key, and a block the board
+// loses in that time is not the switch: the frames marked in lost are passed over.
+Switch readSwitch (const float* y, const std::vector<bool>& lost, int key, int end, float from)
+{
+    Switch s;
+    s.key = key;
+    const float to = -from;
+    for (int i = key; i < end && s.settled < 0; ++i)
+    {
+        if (lost[(size_t) i])
+            continue;
+        if (s.left < 0 && std::abs (y[i] - from) > 1.0e-4f)
+            s.left = i;
+        if (s.sounding < 0 && y[i] * to > 0.0f)
+            s.sounding = i;
+        if (s.sounding >= 0 && std::abs (y[i] - to) <= 1.0e-4f)
+            s.settled = i;
+    }
+    return s;
+}
+
+// Whether a hole (its first frame and the first one after it) touches the switch's fades,
+// with a block's margin on either side.
+bool isAtSwitch (const std::pair<int, int>& hole, const Switch& s)
+{
+    return hole.second >= s.left - kBlock && hole.first < s.settled + kBlock;
+}
+
+// The last frame before the given one that the board played.
+int lastPlayedBefore (const std::vector<bool>& lost, int frame)
+{
+    --frame;
+    while (frame > 0 && lost[(size_t) frame])
+        --frame;
+    return frame;
+}
+
+// Output 1 of a flawless switch, written by hand: the old level, a block's fade out, a
+// block of the engine's silence, a block's fade in and the opposite level to the end.
+struct WrittenSwitch
+{
+    static constexpr int kFrames = 4800, kKey = 100, kLeft = 2000;
+    static constexpr int kSounding = kLeft + 2 * kBlock, kSettled = kLeft + 3 * kBlock - 1;
+
+    explicit WrittenSwitch (float level) : from (level), y ((size_t) kFrames, level), lost ((size_t) kFrames, false)
+    {
+        for (int i = kLeft; i < kFrames; ++i)
+        {
+            const int into = i - kLeft + 1;
+            const int out = std::max (0, kBlock - into), in = std::clamp (into - 2 * kBlock, 0, kBlock);
+            y[(size_t) i] = from * (float) (out - in) / (float) kBlock;
+        }
+    }
+
+    // The board loses the frames from first up to after.
+    std::pair<int, int> lose (int first, int after)
+    {
+        std::fill (y.begin() + first, y.begin() + after, 0.0f);
+        std::fill (lost.begin() + first, lost.begin() + after, true);
+        return { first, after };
+    }
+    Switch read() const { return readSwitch (y.data(), lost, kKey, kFrames, from); }
+
+    float from;
+    std::vector<float> y;
+    std::vector<bool> lost;
 };
 } // namespace
 
@@ -187,6 +257,7 @@
     // and are counted apart. The engine's own silence between the fades is entered and
     // left through the fades, so a switch that lacked either shows as a click.
     std::vector<bool> holeEdge ((size_t) frames + 1, false);
+    std::vector<bool> lost ((size_t) frames, false);   // the frames inside the holes
     std::vector<std::pair<int, int>> holeSpans;
     int holes = 0;
     for (int i = 1; i < frames;)
@@ -202,6 +273,7 @@
         if (after < frames && abruptAt (i) && abruptAt (after))
         {
             holeEdge[(size_t) i] = holeEdge[(size_t) after] = true;
+            std::fill (lost.begin() + i, lost.begin() + after, true);
             holeSpans.emplace_back (i, after);
             ++holes;
         }
@@ -213,21 +285,14 @@
     // settles on the new one; the largest step of each output from a block before it leaves
     // to a block after it settles stays within the fades'.
     const float* y = out.getReadPointer (0);
-    EXPECT_NEAR (y[switches[0].key - 1], kLevel, 1.0e-4f) << "the first preset did not play before the first key";
+    EXPECT_NEAR (y[lastPlayedBefore (lost, switches[0].key)], kLevel, 1.0e-4f)
+        << "the first preset did not play before the first key";
     for (size_t n = 0; n < switches.size(); ++n)
     {
         auto& s = switches[n];
         const float from = n % 2 == 0 ? kLevel : -kLevel, to = -from;
         const int end = n + 1 < switches.size() ? switches[n + 1].key : frames;
-        for (int i = s.key; i < end && s.settled < 0; ++i)
-        {
-            if (s.left < 0 && std::abs (y[i] - from) > 1.0e-4f)
-                s.left = i;
-            if (s.sounding < 0 && y[i] * to > 0.0f)
-                s.sounding = i;
-            if (s.sounding >= 0 && std::abs (y[i] - to) <= 1.0e-4f)
-                s.settled = i;
-        }
+        s = readSwitch (y, lost, s.key, end, from);
         ASSERT_GE (s.settled, 0) << "switch " << n + 1 << ": output 1 never reached " << to;
         for (int c = 0; c < 2; ++c)
         {
@@ -285,9 +350,9 @@
     // silence for a late write, and the instrument's ALSA device counts an underrun only
     // when a write fails, not when the poll before it finds one and recovers.
     int holesAtSwitches = 0;
-    for (const auto& [first, after] : holeSpans)
+    for (const auto& hole : holeSpans)
         for (const auto& s : switches)
-            if (after >= s.left - kBlock && first < s.settled + kBlock)
+            if (isAtSwitch (hole, s))
             {
                 ++holesAtSwitches;
                 break;
@@ -298,4 +363,58 @@
                  skipped.toRawUTF8(), holes, holesAtSwitches, clicks, xruns, deviceXruns.toRawUTF8());
     EXPECT_LE (holesAtSwitches + clicks, boardSlips) << "the first step away from the switches at recording frame " << firstClick;
 }
+
+// How the test above reads a switch when the board loses blocks around it, on samples
+// written by hand: these need neither the board nor the plug-in.
+TEST (PresetSwitchOnBoard, AHoleBetweenTheKeyAndTheFadeIsNoPartOfTheSwitch)
+{
+    for (const float from : { kLevel, -kLevel })
+    {
+        WrittenSwitch written (from);
+        const auto hole = written.lose (500, 600);
+        const auto s = written.read();
+        EXPECT_EQ (s.key, WrittenSwitch::kKey);
+        EXPECT_EQ (s.left, WrittenSwitch::kLeft);
+        EXPECT_EQ (s.sounding, WrittenSwitch::kSounding);
+        EXPECT_EQ (s.settled, WrittenSwitch::kSettled);
+        EXPECT_FALSE (isAtSwitch (hole, s));
+    }
+}
+
+TEST (PresetSwitchOnBoard, AHoleOverTheKeyHidesNeitherTheOldLevelNorTheSwitch)
+{
+    WrittenSwitch written (kLevel);
+    EXPECT_EQ (lastPlayedBefore (written.lost, WrittenSwitch::kKey), WrittenSwitch::kKey - 1);
+    written.lose (50, 178);
+    const int before = lastPlayedBefore (written.lost, WrittenSwitch::kKey);
+    EXPECT_EQ (before, 49);
+    EXPECT_EQ (written.y[(size_t) before], kLevel);
+    EXPECT_EQ (written.read().left, WrittenSwitch::kLeft);
+}
+
+TEST (PresetSwitchOnBoard, AHoleInTheFadesCountsAtTheSwitch)
+{
+    WrittenSwitch partly (kLevel);
+    const auto inFadeOut = partly.lose (WrittenSwitch::kLeft - 50, WrittenSwitch::kLeft + 50);
+    EXPECT_EQ (partly.read().left, inFadeOut.second);
+    EXPECT_EQ (partly.read().settled, WrittenSwitch::kSettled);
+    EXPECT_TRUE (isAtSwitch (inFadeOut, partly.read()));
+
+    // Old level, hole, new level: the fades may have been missing.
+    WrittenSwitch wholly (kLevel);
+    const auto overBoth = wholly.lose (WrittenSwitch::kLeft, WrittenSwitch::kSettled);
+    EXPECT_EQ (wholly.read().left, WrittenSwitch::kSettled);
+    EXPECT_EQ (wholly.read().settled, WrittenSwitch::kSettled);
+    EXPECT_TRUE (isAtSwitch (overBoth, wholly.read()));
+}
+
+TEST (PresetSwitchOnBoard, AHoleCountsAtTheSwitchWithinABlockOfItsFades)
+{
+    const auto s = WrittenSwitch (kLevel).read();
+    const int earliest = s.left - kBlock, latest = s.settled + kBlock;
+    EXPECT_TRUE (isAtSwitch ({ earliest - 10, earliest }, s));
+    EXPECT_FALSE (isAtSwitch ({ earliest - 10, earliest - 1 }, s));
+    EXPECT_TRUE (isAtSwitch ({ latest - 1, latest + 10 }, s));
+    EXPECT_FALSE (isAtSwitch ({ latest, latest + 10 }, s));
+}
 } // namespace sonavor::test
